While two long lists are compared, the window should keep repainting, but pick_missing leaves gaps. When it works in parallel, it does not paint while it counts the right list's lines or while it writes out the picked ones. When it works on one thread, it paints only after every 4096 lines, so a large list of very long lines can go through without a single repaint and the window looks frozen. Please have it repaint in those two parallel steps too, and more often on one thread when a large list's lines are long on average. The picked lines must stay the same.

The purpose of the paint callback is to let a window redraw while pick_missing is busy. The window's handler passes process_paint_events together with its pool, whereas the command line passes an empty function. So whatever I do here matters to the window, and it must remain harmless when paint is empty.

On the parallel side, pick_on already has the between lambda, which calls paint if there is one. However, the run that fills lines[k] with rough_line_count has no such argument, and neither does the run that copies the picked lines into place inside grow_and_write. WorkPool::run calls its third argument on the calling thread between that thread's own tasks and once at the end. Without it, the window gets no chance to redraw for the whole of either run. Copying a large result can take noticeable time, because it probably also touches fresh memory for the first time.

The smallest correct step is to hand between to those two runs as well. The lambda already guards against an empty paint, so the command line's results do not change. I considered calling paint once before and once after each run instead, but that would leave the run itself as one long gap. In the writing run, paint executes while result is only partly filled. That is safe as far as the data goes, because result is a local string that no event handler can reach. What still has to be checked is how grow_and_write behaves if paint throws, although a watched run can already end with an exception at that same point.

The single-threaded path has a different weakness. It is reached when there is no usable pool or when pick_on gives nothing back, which probably happens for unusually long keys, so long lines are a realistic input here. The paint_now_and_then lambda counts lines and paints when done is a multiple of lines_between_paints, which is 4096. That measures work well for short account lines, but it says nothing about lines of many kilobytes.

Take a list of 200 MiB whose lines are 64 KiB each with their line breaks, which makes 3200 lines. At present done never reaches 4096, so paint does not run once for that list. With a target of 1 MiB between paints, and assuming rough_line_count returns 3200, the average is 65536 bytes a line and the interval becomes 16 lines, which gives 200 paints. By contrast, a list of 10,000 lines of 20 bytes is about 200 KB. It stays below 1 MiB, keeps the interval of 4096, and paints at lines 4096 and 8192 exactly as it does now.

Counting the bytes directly would be more exact, but the callback that MissingLines takes has no parameters, and its signature belongs to the public interface. Reading a clock after every line would be another way, but it would add a cost to each short line and make the number of paints unpredictable. An interval derived from the average line length needs only one rough_line_count per list, and only for lists above 1 MiB. Its limit is that a list of mostly short lines with a few enormous ones still goes by the average, which I accept.

The interval has to be set separately for the two lists, since one may have short lines and the other long ones. It is therefore computed from right before MissingLines is built, and again from left where done is reset. The result is clamped between 1 and 4096: the lower bound keeps the modulo valid when an average line is longer than 1 MiB, and the upper bound means that no list paints less often than today. The count and the average are both kept at 1 or more, so neither division can be by zero.

A test should pass a counting paint without a pool and a list of a few megabytes in 64 KiB lines, and expect at least one call where there is none now. A second case with short lines should keep its present count. With a pool, callers will see more paint calls than before, so a test there should ask for a minimum and not an exact number. In every case the returned Text should equal the one picked without paint.

@@ -25,8 +25,21 @@
 
 namespace {
 
-// Often enough for a window to keep painting, rarely enough to cost nothing.
+// Often enough for a window to keep painting, rarely enough to cost nothing:
+// so many lines, or fewer where they come to about so many bytes.
 constexpr std::size_t lines_between_paints = 4096;
+constexpr std::size_t bytes_between_paints = std::size_t{1} << 20;
+
+// After how many lines of the list to paint, picking on one thread: the longer
+// its lines are on average, the fewer, but at least one.
+std::size_t paint_interval(std::string_view list)
+{
+    if (list.size() <= bytes_between_paints)
+        return lines_between_paints;
+    const std::size_t lines = std::max<std::size_t>(1, rough_line_count(list));
+    const std::size_t line_bytes = std::max<std::size_t>(1, list.size() / lines);
+    return std::clamp<std::size_t>(bytes_between_paints / line_bytes, 1, lines_between_paints);
+}
 
 // Settings-file lookups skip these before they compare a section name.
 std::string_view drop_leading_controls(std::string_view s)
@@ -365,6 +378,8 @@
 std::optional<Text> pick_on(WorkPool& pool, std::string_view left, std::string_view right,
                             const std::function<void()>& paint)
 {
+    // Given to every run below, so that the window repaints in each of them:
+    // counting, filling the set, looking up and writing.
     const auto between = [&paint] {
         if (paint)
             paint();
@@ -379,7 +394,7 @@
     if (room >= made_key)
         return std::nullopt;
     std::vector<std::size_t> lines(rights.size());
-    pool.run(rights.size(), [&](std::size_t k) { lines[k] = rough_line_count(rights[k].text); });
+    pool.run(rights.size(), [&](std::size_t k) { lines[k] = rough_line_count(rights[k].text); }, between);
     std::size_t expected = 0;
     for (const std::size_t n : lines)
         expected += n;
@@ -409,7 +424,7 @@
                 std::memcpy(to + line.size(), "\r\n", 2);
                 to += line.size() + 2;
             });
-        });
+        }, between); // result is half written then, but no one else sees it
     });
     return Text(std::move(result));
 }
@@ -440,15 +455,18 @@
         if (std::optional<Text> picked = pick_on(*pool, left, right, paint))
             return std::move(*picked);
     }
+    // Each list at its own pace: one may have far longer lines than the other.
     std::size_t done = 0;
+    std::size_t interval = paint_interval(right);
     const std::function<void()> paint_now_and_then = [&] {
-        if (++done % lines_between_paints == 0 && paint)
+        if (++done % interval == 0 && paint)
             paint();
     };
     const MissingLines missing(right, paint_now_and_then);
     std::string result;
     result.reserve(left.size() + left.size() / 8 + 2);
     done = 0;
+    interval = paint_interval(left);
     missing.pick(left, result, paint_now_and_then);
     return Text(std::move(result));
 }
